bench-answerviews always compares the two answer list views at one fixed width, so it only measures one way for the chips to wrap. Let the person running it choose a list width with --width N, in pixels, so that narrower lists can be compared too. Without the option the width stays as it is, and a missing, non-numeric or non-positive value is refused with status 2.

Every run sizes its scroll area with area.resize(kListWidth + 20, 879), and nothing on the command line can change that. Width matters to this comparison because it decides how many rows the chips wrap into. AnswerListView also shows a scroll bar once its chips need more height than the list has, a case that the present width probably does not reach with the benchmark's short labels. A result at one width therefore says little about narrower lists.

I read --width in main, just after --view is taken out of the arguments, and remove it and its value before parseSectionOptions runs. That parser is shared by the section benchmarks and exits with status 2 on any option it does not know, so an option that only makes sense here should not reach it. Changing kListWidth by hand would also work, but it would need a rebuild for each width. The constant remains as the default, so existing invocations build the same window.

With --width 300, the present code passes the option to parseSectionOptions, which rejects it with status 2. The new code resizes the area to 320 by 879. With no --width, the area is still 467 by 879. The width is approximate, because the area keeps its 20 extra pixels while margins and any scroll bar take some of the room, so the usage comment says "about".

QString::toInt() returns 0 for text that is not a number, so one check for a value of at least 1 covers words, zero and negatives, and a missing value is set to 0 to fail the same check. Removing --view first means that --width directly before --view ours counts as having no value. A check should cover the default, a valid width and those refusals. Very small widths may run into the minimum sizes of the widgets, which still has to be checked before figures for them are trusted.

@@ -3,7 +3,10 @@
 // or as Qt's QListView in left-to-right flow with wrapping and a delegate that paints the chips.
 // Both show the same AnswerList model.
 //
-//   bench-answerviews --view ours|qlistview [--count N] [--repeat N]
+//   bench-answerviews --view ours|qlistview [--width N] [--count N] [--repeat N]
+//
+// --width is about how wide the lists are, in pixels (447 by default): in narrower lists the chips
+// wrap into more rows, and a scroll bar appears once they need more than the lists' fixed height.
 //
 // Prints build_cold_ms, build_ms and their CPU times as bench-section does; --repeat 0 leaves one
 // build, so that the process's peak memory is that of N lists on screen.
@@ -102,6 +105,17 @@
         return 2;
     }
     arguments.remove(viewAt, 2);
+    // Taken out here: parseSectionOptions() refuses options it does not know.
+    int listWidth = kListWidth;
+    const qsizetype widthAt = arguments.indexOf(QStringLiteral("--width"));
+    if (widthAt > 0) {
+        listWidth = widthAt + 1 < arguments.size() ? arguments[widthAt + 1].toInt() : 0;
+        if (listWidth < 1) {
+            std::fprintf(stderr, "bench-answerviews: --width needs a positive number of pixels\n");
+            return 2;
+        }
+        arguments.remove(widthAt, 2);
+    }
     SectionOptions options = parseSectionOptions(arguments);
     if (options.count == 0)
         options.count = 1000;
@@ -109,7 +123,7 @@
     QList<Elapsed> builds;
     for (int run = 0; run <= options.repeat; ++run) {
         QScrollArea area;
-        area.resize(kListWidth + 20, 879);
+        area.resize(listWidth + 20, 879);
         area.setWidgetResizable(true);
         area.show();
         settleAndPaint(&area);
